The delay division test checks that an echo returns after its note value for every `dly_time` choice, but only in mono. Nothing in it would notice a choice that goes wrong in ping-pong mode, where the two sides have to keep the rhythm together. For each choice at 120 bpm, also check that the first ping-pong echo falls on the left after the note value and that the bounce reaches the right after twice that time. In addition, a delay that gives no echo should simply fail the test; today the timing calculation then reads past the end of the output.

The division test sets up a `MasterSection` for each choice with ping-pong off, lets the read position glide to the new time, sends an impulse through `runMono` and works out when the echo falls. The mono path is therefore held to within 0.02 of a sample, but `runPingPong` is never called here. That function has its own loop, its own copy of the read position and a second line, so a correct mono result says nothing about it.

Ping-pong makes two timing promises. The input enters on the left, so the first left echo should fall exactly where the mono echo does. That echo is then written into the right line and read back after the same length, so the right side should first sound at twice the note value. I check both, because an error confined to the right line would leave the left echo in place.

The settings in this test have zero delay feedback, which suits the mono measurement but would keep the right side silent. I keep the settings in a variable, so the second run differs from the first only in `pingPong` and in a `dlyFeedback` of 0.5. It uses a fresh `MasterSection`, because the mono instance still has the impulse in its line. Feedback does not disturb the left measurement: nothing returns to the left before three times the note value, and the output ends 100 samples after twice it.

The left echo can be measured just as the mono one is, by taking the first loud sample and adding the next sample's share. Both runs need that arithmetic, so I move it into a helper, `echoTime`, rather than repeat it. Wrapping the whole body in a loop over both modes would also work, but the two modes call different functions with different outputs, and the right side needs a check that mono has no use for. A second section after the mono one is easier to follow.

The right side cannot use the same formula. The bounce has passed the feedback low-pass, so it rises and decays instead of splitting one impulse between two samples. I look for its onset instead, the first sample above 0.005, and allow two samples either way. The line is read between samples on both crossings, and each crossing can start the sound up to one sample early. The threshold has to stay well below the echo's size, because feedback, the low-pass and two fractional reads all reduce it. If no bounce comes, the search returns the end of the output, about 100 samples late, and the check fails.

For 1/16, `expected` is 5512.5. The present lines find the mono echo split between samples 5512 and 5513 and get 5512.5 back, and they stop there. The new lines get the same mono figure and require 5512.5 on the ping-pong left as well. On the right, the bounce should begin at sample 11024, because each crossing starts at the earlier of its two samples. That is one sample before 11025 and inside the tolerance.

While moving the search I notice that its bound does not do what its comment says. It runs while `first + 1 < out.size()`, so with no echo it ends on the last sample and `out[first + 1]` reads one past the vector. For 1/16 the output has 5612 samples, so `first` ends at 5611 and the read is at index 5612. With `first + 2 < out.size()` the search ends at 5610 and both reads stay inside. If those two samples are zero, the share is zero divided by zero, and `EXPECT_NEAR` fails on the resulting NaN, which is the right outcome for a missing echo.

The mono check keeps its settings, its expected time and its 0.02 tolerance, and the comment above the test has to mention the second mode. I infer that `update` derives the delay time the same way in both modes, since the division and the tempo probably decide it alone. The left check would expose any difference. The new failure messages name the choice and the side, so a wrong division can be told from a wrong crossing.

@@ -310,6 +310,21 @@
 
 namespace
 {
+// When the first echo of an impulse falls in a delay's output, in samples. The line is read between
+// two samples: the echo's time is the first one plus the second's share.
+double echoTime (const std::vector<float>& out)
+{
+    size_t first = 0;
+    // Stops two short of the end, so the second sample can be read even if no echo came. The share
+    // of two zeros is then NaN, which fails any comparison.
+    while (first + 2 < out.size() && std::fabs (out[first]) < 0.01f)
+        ++first;
+    // For 1/16 the echo is due at 5512.5 and splits evenly between samples 5512 and 5513. The
+    // share is then 0.5, and 5512 + 0.5 gives the time back.
+    const double share = out[first + 1] / (out[first] + out[first + 1]);
+    return double (first) + share;
+}
+
 // An impulse through one effect channel: n samples of its output, run the way the engine runs it.
 std::vector<float> reverbImpulseResponse (SendReverb& reverb, int n)
 {
@@ -360,7 +375,8 @@
     }
 }
 
-// Every `dly_time` choice at 120 bpm: the echo of an impulse comes back after the musical value.
+// Every `dly_time` choice at 120 bpm: the echo of an impulse comes back after the musical value. In
+// ping-pong mode that echo is on the left, and its bounce reaches the right after twice the value.
 TEST (MasterSection, DelayDivisionsEchoAfterTheirNoteValues)
 {
     struct Case
@@ -388,7 +404,8 @@
 
         auto master = std::make_unique<MasterSection>();
         master->init (kFs);
-        master->update ({ 0.2f, 0.5f, 30.0f, 0.0f, 0.0f, 0.5f, 30.0f, 1.0f, index, false }, kFs);
+        EffectSettings s { 0.2f, 0.5f, 30.0f, 0.0f, 0.0f, 0.5f, 30.0f, 1.0f, index, false };
+        master->update (s, kFs);
         std::vector<float> x (kMaxBlock, 0.0f), y (kMaxBlock);
         for (int i = 0; i < 60000; i += kMaxBlock) // the read position glides to the new time first
             master->delay.runMono (x.data(), y.data(), kMaxBlock, kFs);
@@ -399,15 +416,27 @@
         for (int done = 0; done < n; done += kMaxBlock)
             master->delay.runMono (in.data() + done, out.data() + done, std::min (kMaxBlock, n - done), kFs);
 
-        // the line is read between two samples: the echo's time is the first one plus the second's share
-        size_t first = 0;
-        // Stops one short of the end, so the second sample can be read even if no echo came.
-        while (first + 1 < out.size() && std::fabs (out[first]) < 0.01f)
-            ++first;
-        // For 1/16 the echo is due at 5512.5 and splits evenly between samples 5512 and 5513. The
-        // share is then 0.5, and 5512 + 0.5 gives the time back.
-        const double share = out[first + 1] / (out[first] + out[first + 1]);
-        EXPECT_NEAR (double (first) + share, expected, 0.02) << c.name;
+        EXPECT_NEAR (echoTime (out), expected, 0.02) << c.name;
+
+        s.pingPong = true;
+        s.dlyFeedback = 0.5f; // without feedback nothing would cross to the right
+        auto bouncing = std::make_unique<MasterSection>();
+        bouncing->init (kFs);
+        bouncing->update (s, kFs);
+        std::vector<float> yRight (kMaxBlock);
+        for (int i = 0; i < 60000; i += kMaxBlock)
+            bouncing->delay.runPingPong (x.data(), y.data(), yRight.data(), kMaxBlock, kFs);
+
+        const int total = int (2.0 * expected) + 100;
+        in.resize (static_cast<size_t> (total), 0.0f); // the same impulse, with room for the bounce
+        std::vector<float> left (in.size()), right (in.size());
+        for (int done = 0; done < total; done += kMaxBlock)
+            bouncing->delay.runPingPong (in.data() + done, left.data() + done, right.data() + done, std::min (kMaxBlock, total - done), kFs);
+        EXPECT_NEAR (echoTime (left), expected, 0.02) << c.name << " ping-pong, left";
+        // The low-pass smears the bounce, so only its onset is timed. Each of the two crossings is
+        // read between samples and may start up to one sample early.
+        const auto bounce = std::find_if (right.begin(), right.end(), [] (float v) { return std::fabs (v) > 0.005f; });
+        EXPECT_NEAR (double (bounce - right.begin()), 2.0 * expected, 2.0) << c.name << " ping-pong, right";
     }
 }
 
